Opening and closing the patch creation window while the document is empty makes the program forget that the user wants the open document as the after content. The next window, opened on a non-empty document, should still start with the remembered choice, so the user need not tick the box again.

The constructor checks `fromDocument_` with `fromDocument`, which comes from `openingAfterFromDocument`: the remembered `afterFromDocument` and a document length above 0. For an empty document the box therefore opens unchecked, and `setEnabled(!documentEmpty())` disables it as well. The destructor then copies `fromDocument_->isChecked()` into `memory.afterFromDocument` without asking how the box got into that state. A forced unchecked box is stored as though the user had cleared it.

Take a remembered value of true, which is also the value at program start, and a document of length 0. The window opens unchecked, and its destructor stores false. A later window on a document of length 16 evaluates false && 16 > 0 and opens unchecked, although the user never touched the box. With the choice stored only on a toggle, the first window leaves true in place, and the second evaluates true && 16 > 0 and opens checked.

I could guard the assignment in the destructor with `documentEmpty()`, but that would read `document_` during destruction, and I would rather not add a reason for the document to be alive at that point. Testing whether the box is enabled is also weak, because the busy form probably disables it too. The `toggled` signal is the better source: the constructor connects its signals after `setChecked`, so the opening state never reaches the memory, and a disabled box cannot be toggled by the user. The assignment in the destructor then has to go, or it would overwrite the kept value again.

The three paths are still saved in the destructor. For a non-empty document the remembered result is the same as today: if the user clears the box, false is stored, and if the user leaves it alone, the value it opened with stays. The one difference is timing, since the choice is stored at the toggle and not when the window goes away. A test should open and destroy a window on an empty document, then open one on a non-empty document and expect `documentCheck()` to be checked. A second case should clear the box on a non-empty document and expect the next window to open unchecked.

@@ -81,6 +81,8 @@
     before_->setText(pathText(memory.before));
     after_->setText(pathText(memory.after));
     patch_->setText(pathText(memory.patch));
+    // For an empty document the box opens unchecked and disabled whatever the memory holds. That
+    // state is forced by the document and is not the user's choice.
     fromDocument_->setChecked(fromDocument);
     fromDocument_->setEnabled(!documentEmpty());
     link_->setChecked(context_.flags->has(status::PatMakeLinkNames));
@@ -93,6 +95,10 @@
     connect(after_, &QLineEdit::textChanged, this, &PatchCreationWindow::applyEnabling);
     connect(patch_, &QLineEdit::textChanged, this, &PatchCreationWindow::applyEnabling);
     connect(fromDocument_, &QCheckBox::toggled, this, &PatchCreationWindow::afterSourceChanged);
+    // The choice is remembered when it is made. The opening state was set before this connection,
+    // so a box left unchecked by an empty document does not overwrite an earlier choice.
+    connect(fromDocument_, &QCheckBox::toggled, this,
+            [](bool on) { patchRunMemory().creation.afterFromDocument = on; });
     connect(link_, &QCheckBox::toggled, this, [this](bool on) { context_.flags->set(status::PatMakeLinkNames, on); });
     connect(beforeBrowse_, &QPushButton::clicked, this, [this] { browse(before_); });
     connect(afterBrowse_, &QPushButton::clicked, this, [this] { browse(after_); });
@@ -104,14 +110,15 @@
 }
 
 // The fields can still be read here, because Qt deletes child widgets in the QWidget destructor,
-// which runs after this body. The form is remembered whether or not a patch was made.
+// which runs after this body. The paths are remembered whether or not a patch was made. The after
+// source is not read from the check box here, because an empty document forces the box off; the
+// toggled connection in the constructor has already stored any choice the user made.
 PatchCreationWindow::~PatchCreationWindow()
 {
     CreationMemory& memory = patchRunMemory().creation;
     memory.before = textPath(before_->text());
     memory.after = textPath(after_->text());
     memory.patch = textPath(patch_->text());
-    memory.afterFromDocument = fromDocument_->isChecked();
 }
 
 bool PatchCreationWindow::documentEmpty() const { return !document_ || document_->length <= 0; }
